When the PDF export of the paper panel fails, the error box shows only the text of the step that failed. If a PDF cannot be rendered, the panel does not add whether the paper or the answer sheet failed, which paper of an A/B pair it was, or what became of the files. If the finished files cannot be moved into place, nothing tells the teacher to check both. A failed step without a text leaves the box blank. Make these two failures name the document or files concerned and say what to expect on disk. Refusals, write errors and successful exports keep their present messages.

The export goes through three kinds of step after the targets are accepted: `paper::pdfBytes` renders a box in memory, `files.write` puts the bytes under a temporary name, and `files.commit` moves the finished files onto their targets. All three report into the same `error` string. When the chain ends with `written` false, that string goes to `reportError` exactly as the failing step left it, so the quality of the message depends entirely on which step failed.

The write step is in good shape. `OutputFiles::write` is documented to set its error with the target named, using the word passed as `what`, here "PDF文件". A teacher who reads it knows which file could not be written. I leave that text exactly as it is, because wrapping it would repeat the file name and alter a message that other checks may well compare.

Rendering is the weak case. `pdfBytes` receives the document, a title, the error pointer and the sheet geometry. It does not get the full target path, and only the title and the strip setting of the geometry hint whether the box is the paper or the answer sheet. Its text is therefore probably about the PDF writer alone. The panel knows the rest, yet it adds nothing before showing the box.

An A/B pair makes this worse. The export takes its content from `RichTextBox3` and `RichTextBox4`, which hold one paper of the two at a time. A failure while B is in the boxes looks the same as a failure while A is there. `m_shown` and `parallel()` already answer the question, so I can prefix the document name with "A卷的" or "B卷的" for a pair and with nothing for a single paper.

Take the target `exam.pdf` with B in the boxes, and suppose the answer sheet fails to render with the detail text "X". Today the box says just "X". With the change its first line is "B卷的答卷未能生成PDF文件：", then comes the path of `exam答卷.pdf`, then "X", then a line saying that neither PDF was written and the existing files are unchanged. If the detail is empty, today's box is blank, while the new one simply drops the third line and still says something useful.

That last line has to be true, and it is. Rendering happens before the commit, and `OutputFiles` promises that no target is touched until `commit()` and that uncommitted output is removed with the object. When the answer sheet fails, the paper has already been written under a temporary name, but that file goes away when `files` leaves the block. So "两个PDF文件都没有写入" holds for either document.

The commit step needs a different closing sentence. It moves the outputs in the order they were written, so a failure on the second move could probably leave a new paper beside an old answer sheet. I do not know from here whether it undoes the first move, so the message must not claim that nothing changed. It lists both paths, adds the detail if there is one, and asks the teacher to check that both files come from this export. That advice is sound whichever way `commit` behaves.

One alternative is to compose everything in the final `if (!written)` branch. By then the code no longer knows which step or which box failed, so I would need a stage variable and a second decision there. Composing the text where the failure happens is simpler: `add` has the document in hand, and a small `commit` lambda has both. The final branch then only reports `failure`. I keep `written` as the signal of success instead of testing `failure` for emptiness, since a failing step that leaves no text must never be mistaken for a finished export.

Another alternative is to offer a retry, since `Prompt` has a RetryCancel button set. That would change the dialogue itself and not just what it says, and rendering the same document again would probably fail in the same way. Rendering both documents before writing either is also possible, but it would change which error appears first when two things go wrong, without making any message clearer. The order of steps stays as it is.

For the structure, a small `PdfPart` holds what a message calls the document, its target and its box. This lets `add` take one argument where it now takes a target and a box, and the name cannot drift from the pair it belongs to. One helper, `failureText`, joins the lines for both cases and skips an empty detail. Both fit in the file's anonymous namespace, so the class declaration needs nothing new. Paths go through `QDir::toNativeSeparators`, as file names shown to the user should.

The arguments of `pdfBytes` must stay equivalent: the title is still the base name of the target, and the strip is still enabled only when the box is `RichTextBox3`. The comment beside `OutputFiles` currently says that `error` holds the message of the failing step, which stops being true, so it has to describe the new arrangement. The opening comment of the file is a good place for one sentence on what a failed export reports.

Tests should first hold the unchanged behaviour: a successful export still gives its present message, and a failed write shows the text from `write` with nothing around it. The rendering and commit failures are harder to provoke through the panel, because `pdfBytes` works in memory and `refuseOutputs` turns away unsuitable targets early. If a test can force them, it should check the document name for a single paper and for B of a pair, the path, the closing sentence, and that an empty detail leaves no blank line.

@@ -5,7 +5,9 @@
  * show one paper while m_otherPaper and m_otherAnswers hold copies of the other, and showPaper
  * swaps them so edits stay with their paper. m_shown records which paper is in the boxes, and
  * paperOf/answersOf map a paper index to a box document or a kept copy. m_layout, set only through
- * setSheets, drives both the boxes' page setup and the PDF geometry.
+ * setSheets, drives both the boxes' page setup and the PDF geometry. An export that fails while a
+ * PDF is made or while the finished files are moved into place says which document or files it
+ * concerns and what to expect on the disk.
  */
 #include "composer/paper_panel.h"
 
@@ -91,6 +93,13 @@
 
 namespace {
 
+// One of the two files a PDF export writes.
+struct PdfPart {
+    QString name;    // what a message calls the document: "样卷", "B卷的答卷" …
+    QString target;  // the file it goes to
+    const RichTextBox* box;
+};
+
 // Puts the whole of `doc` into `box` in place of what it holds.
 void fill(RichTextBox* box, const QTextDocument& doc)
 {
@@ -110,6 +119,20 @@
     QTextCursor cursor(copy.get());
     insertDocument(cursor, doc);
     return copy;
+}
+
+// The text of an error box about a failed export: what failed, the files it concerns, the reason
+// and what it means for the files on the disk, each on its own line.
+QString failureText(const QString& what, const QStringList& targets, const QString& detail, const QString& outcome)
+{
+    QStringList lines{what};
+    for (const QString& target : targets)
+        lines.append(QDir::toNativeSeparators(target));
+    // The step that failed may have given no reason; the other lines still say what happened.
+    if (!detail.isEmpty())
+        lines.append(detail);
+    lines.append(outcome);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -230,23 +253,48 @@
         reportError(m_prompt, *refused);
         return;
     }
-    QString error;
+    // In an A/B pair the boxes hold one paper of the two, so a failure says which one it was.
+    const QString pairName = !parallel()    ? QString()
+                             : m_shown == 1 ? QStringLiteral("B卷的")
+                                            : QStringLiteral("A卷的");
+    const PdfPart paperPart{pairName + QStringLiteral("样卷"), path, RichTextBox3};
+    const PdfPart answersPart{pairName + QStringLiteral("答卷"), answers, RichTextBox4};
+    // What the error box says when `written` stays false.
+    QString failure;
     bool written = false;
     {
         const BusyCursor busy;
         // Files written through `files` are made final by commit(); when either add() fails, &&
-        // skips commit and `error` holds the message from that step.
+        // skips commit and `failure` holds the text for the step that failed.
         OutputFiles files;
-        const auto add = [&](const QString& target, const RichTextBox* box) {
+        const auto add = [&](const PdfPart& part) {
+            QString detail;
             const std::optional<QByteArray> bytes =
-                paper::pdfBytes(*box->document(), QFileInfo(target).completeBaseName(), &error,
-                                paper::SheetGeometry(m_layout, box == RichTextBox3));
-            return bytes && files.write(target, *bytes, &error, QStringLiteral("PDF文件"));
+                paper::pdfBytes(*part.box->document(), QFileInfo(part.target).completeBaseName(), &detail,
+                                paper::SheetGeometry(m_layout, part.box == RichTextBox3));
+            if (!bytes) {
+                // No target is touched before commit(), so the old files are still there.
+                failure = failureText(QStringLiteral("%1未能生成PDF文件：").arg(part.name), {part.target}, detail,
+                                      QStringLiteral("两个PDF文件都没有写入，原有的文件没有改动。"));
+                return false;
+            }
+            // write() names the target in its own message, which is shown as it is.
+            return files.write(part.target, *bytes, &failure, QStringLiteral("PDF文件"));
         };
-        written = add(path, RichTextBox3) && add(answers, RichTextBox4) && files.commit(&error);
+        const auto commit = [&] {
+            QString detail;
+            if (files.commit(&detail))
+                return true;
+            // The files are moved one after the other, so the teacher is asked to look at both.
+            failure = failureText(QStringLiteral("PDF文件已生成，但未能全部放到目标位置："),
+                                  {paperPart.target, answersPart.target}, detail,
+                                  QStringLiteral("请检查这两个文件是否都是这次导出的。"));
+            return false;
+        };
+        written = add(paperPart) && add(answersPart) && commit();
     }
     if (!written) {
-        reportError(m_prompt, error);
+        reportError(m_prompt, failure);
         return;
     }
     m_prompt.message(QStringLiteral("试卷和答卷已导出为PDF文件：\n%1\n%2")
